The inbox window does not tell the clerk how many NF-e it holds, nor how many of them the filter row leaves in view. Show the number in the window, as shown out of total while the filter hides some, and keep it current as the clerk filters and the list reloads.

The top of the CaixaNFeView window is a single QLabel bound to kStatusLabel, and the grid sits directly below it. After each sync the view only calls refreshGrid(), so nothing in these lines counts rows. A clerk who types in a filter box sees a shorter list with no reminder that other NF-e are hidden, and could take the filtered list for the whole inbox.

Both numbers are already within reach. grid_->rowCount() gives the rows that pass the filter, and the source behind model_.gridRows(TfrmCaixaNFe::kGrid) gives the total through rowsLoaded(). I put the count in its own unbound label, to the right of the status label. Appending it to the status text would not work, because the binder mirrors that text from the model and would overwrite mine. The status label takes the stretch, so it keeps the width that the count does not need.

Updating only in afterSync is not enough. The filter belongs to the grid, and a filter change probably does not always cause a sync of the binder. FilterGrid emits rowsRearranged when the person filters or sorts, so I connect the same lambda to that signal. In afterSync the lambda runs after refreshGrid(), so a reload is counted from the refreshed rows. The source pointer can be null according to GridRows, and in that case the total is 0.

With 12 NF-e and no filter, the window shows no number today; with the new label it reads "12 NF-e". If a filter leaves 3 rows, the label reads "3 de 12 NF-e", and if nothing matches it reads "0 de 12 NF-e". A filter that every row passes leaves the plain total, since nothing is hidden, and an empty inbox reads "0 NF-e". A test should pin down the unfiltered and filtered texts, the return to the plain total once the filter is cleared, and the new total after the model reloads its rows and the binder syncs.

@@ -49,7 +49,11 @@
 
     auto* status = new QLabel(this);
     binder_->bind(TfrmCaixaNFe::kStatusLabel, status);
-    root->addWidget(status);
+    auto* count = new QLabel(this);
+    auto* top = new QHBoxLayout();
+    top->addWidget(status, 1);
+    top->addWidget(count);
+    root->addLayout(top);
 
     grid_ = new ui::FilterGrid(this);
     std::vector<ui::FilterGridColumn> columns;
@@ -85,7 +89,20 @@
     root->addLayout(bar);
 
     // Every sync redraws the grid, so rows reloaded by the model appear without a separate call.
-    binder_->afterSync = [this] { refreshGrid(); };
+    // The count names the total alone, or "shown de total" while the filter row hides some NF-e.
+    auto showCount = [this, count] {
+        const ui::GridSource* source = model_.gridRows(TfrmCaixaNFe::kGrid).source();
+        const int total = source ? source->rowsLoaded() : 0;
+        const int shown = grid_->rowCount();
+        count->setText(shown == total ? QStringLiteral("%1 NF-e").arg(total)
+                                      : QStringLiteral("%1 de %2 NF-e").arg(shown).arg(total));
+    };
+    // Filtering happens inside the grid, so the count follows the grid's signal as well as the syncs.
+    connect(grid_, &ui::FilterGrid::rowsRearranged, this, showCount);
+    binder_->afterSync = [this, showCount] {
+        refreshGrid();
+        showCount();
+    };
     resize(1100, 600);
     binder_->sync();
     refreshGrid();
